When connection.ini holds the same choice key twice and the later line has a value the program does not know, the earlier line's value silently stays in force. That contradicts both the rule that the later line wins and the documented promise that an unknown value leaves the default. It affects mail.security, ftp.security, ftp.data, ftp.location and ftp.web-copies. For these keys the last line should decide: a known name selects its setting, and an unknown or blank value gives the default. Files with one line per key must read as today, and the written text must not change.

The parser fills a default ConnectionSettings line by line, and its comment says that the later line wins when a key appears twice. For the user name, the password and the proxy that is true, because each matching line assigns its value unconditionally. For the choice settings it only holds when the later value is a name the program knows.

The cause is in ReadChoice. It takes the setting by reference and assigns to it only when a table name equals the text. With no match the reference keeps what it held. The comment there says this is the default in ParseConnectionSettings, but that is only so if no earlier line has already changed the setting.

The two boolean settings have the same problem in another form. The ftp.location and ftp.web-copies branches test the key and the value in a single condition, so an unknown value fails the branch altogether. The line is then ignored, and whatever an earlier line chose remains.

Take the text "ftp.data=active-only" followed by "ftp.data=active". The first line sets ftpDataMode to FtpDataMode::ActiveOnly. On the second line ReadChoice compares "active" with "passive-first" and "active-only", finds nothing and leaves the setting alone, so the result is ActiveOnly. With the new lines the second call returns its fallback, and the result is PassiveFirst, which is the default in the ConnectionSettings struct.

The boolean case behaves alike. Given "ftp.web-copies=no" and then "ftp.web-copies=true", the present code sets webSizedCopies to false and skips the second line, because "true" is neither "yes" nor "no". Under the new code the second line is handled, matches no name and gives the default, which is true. Somebody who edits the file by hand and appends a mistyped line therefore gets the documented default instead of a leftover from a line they meant to replace.

The declared contract of the parser says that an unknown value leaves the default, so that older and newer versions can read each other's files. That supports returning to the default rather than to the last recognised value. An argument for keeping the earlier value is that it is at least a valid choice, but the outcome would then depend on a line that the file's own rule says is superseded.

I want ReadChoice to return the value instead of modifying a reference. Its third parameter becomes the fallback, and each call assigns the result to its setting. A line with a known choice key then always has an effect, and what the setting held before plays no part. Keeping the reference and adding a reset before the loop would also work, but the function would still need the default as another argument, and a plain return value is easier to follow.

The fallback could be the first entry of the table, as NameOf already does when it writes a value that has no name. I prefer not to rely on that for reading. The struct's member initializers define the defaults, and table order would become a second definition that has to agree with them. A separate defaults object, constructed once before the loop and never modified, takes the fallbacks directly from the struct.

For removeLocation and webSizedCopies I add two small tables with bool values, kLocation and kWebCopies. ReadChoice and NameOf are templates over the value type, so they accept bool without any change to their signatures for that purpose. Otherwise both branches would need an extra path for unknown values, and the words "remove", "keep", "yes" and "no" would still be spelled once for reading and once for writing. With the tables, both directions use the same names.

The writer then calls NameOf for these two settings in place of the conditional expressions. Its output stays the same: true still gives "remove" and "yes", and false still gives "keep" and "no". Each table lists both bool values, so the fallback inside NameOf is never reached for them. This matters because saved files must keep their form.

Several cases must not move. A file with a single line for a choice key reads as before, because a recognised name gives its value and an unknown one gives the default that the setting held anyway. Two recognised lines still give the later one. An unknown line followed by a recognised one also gives the recognised value, since the second assignment replaces the first. Matching remains exact after trimming, so "TLS" is still an unknown name.

A blank value needs a decision too. "ftp.security=" trims to an empty string, which matches no name. After an earlier "ftp.security=sftp" it currently leaves Sftp in place, and with the new lines it gives Automatic. I think that is right, because an empty value is just another one the program does not know, and a later empty ftp.proxy line already clears the proxy.

The comments have to follow the behaviour. The overview at the top says that anything unrecognised keeps its default, which is too broad once repeated keys are considered. The comment in ReadChoice should describe the fallback, and the one about repeated keys should state that an unknown value in the later line also replaces the earlier choice.

The tests should parse, for each of the five choice keys, a line with a recognised value that differs from the default followed by one with an unknown value, and expect the default. One case should use a blank second value, and one should reverse the order and expect the recognised value. The existing test that parses "ftp.location=maybe" and "ftp.web-copies=1" should still get what it gets today, since each key appears only once there. A check of the written text for both bool values would also guard the move to the tables.

@@ -1,8 +1,10 @@
 /*
  * Converts connection settings to and from the text of connection.ini. Each choice setting has a
- * table pairing its enum values with their written names. NameOf uses the table when writing and
- * ReadChoice uses it when reading. ParseConnectionSettings reads the text line by line into a
- * default ConnectionSettings, so anything it does not recognise keeps its default.
+ * table pairing its enum or bool values with their written names. NameOf uses the table when
+ * writing and ReadChoice uses it when reading. ParseConnectionSettings reads the text line by
+ * line into a default ConnectionSettings. A missing or unknown key changes nothing. A choice
+ * whose value is not in its table gets its default, even when an earlier line for the same key
+ * had chosen something else.
  * ConnectionValueProblem uses FitsOnOneLine to catch typed values that would break that line
  * format.
  */
@@ -32,6 +34,16 @@
     {FtpDataMode::PassiveFirst, "passive-first"},
     {FtpDataMode::ActiveOnly, "active-only"},
 }};
+// The values of ConnectionSettings::removeLocation and ConnectionSettings::webSizedCopies. Both
+// bool values are listed, so NameOf always finds a name for them.
+constexpr std::array<std::pair<bool, const char*>, 2> kLocation = {{
+    {true, "remove"},
+    {false, "keep"},
+}};
+constexpr std::array<std::pair<bool, const char*>, 2> kWebCopies = {{
+    {true, "yes"},
+    {false, "no"},
+}};
 
 template <class E, std::size_t N>
 const char* NameOf(const std::array<std::pair<E, const char*>, N>& table, E value)
@@ -45,13 +57,15 @@
 }
 
 template <class E, std::size_t N>
-void ReadChoice(const std::array<std::pair<E, const char*>, N>& table, const std::string& text, E& value)
+E ReadChoice(const std::array<std::pair<E, const char*>, N>& table, const std::string& text, E fallback)
 {
-    // Names must match exactly, so "TLS" matches nothing. With no match `value` keeps what it
-    // held, which in ParseConnectionSettings is the default.
+    // Names must match exactly, so "TLS" matches nothing. With no match the result is `fallback`,
+    // for which ParseConnectionSettings passes the setting's default. What the setting held
+    // before plays no part, so a value from an earlier line cannot survive.
     for (const auto& [v, name] : table)
         if (text == name)
-            value = v;
+            return v;
+    return fallback;
 }
 
 std::string Trimmed(const std::string& s)
@@ -67,6 +81,9 @@
 
 ConnectionSettings ParseConnectionSettings(const std::string& text)
 {
+    // `defaults` is never changed. It supplies the value for a choice whose written name is
+    // unknown, at a point where an earlier line may already have changed `c`.
+    const ConnectionSettings defaults{};
     ConnectionSettings c;
     std::size_t pos = 0;
     // Each pass takes the text up to the next '\n', or up to the end. A last line with no newline
@@ -88,24 +105,26 @@
             continue;
         const std::string key = Trimmed(line.substr(0, eq));
         const std::string value = line.substr(eq + 1);  // as written: a name may start with a blank
-        // When a key appears twice, the later line wins. The user name and password are kept
-        // exactly as written; every other value is trimmed.
+        // When a key appears twice, the later line wins. That includes a later choice line with a
+        // blank or unknown value: it puts the setting back to its default instead of leaving the
+        // earlier line's choice in force. The user name and password are kept exactly as written;
+        // every other value is trimmed.
         if (key == "mail.user")
             c.MailUser = value;
         else if (key == "mail.password")
             c.MailPassword = value;
         else if (key == "mail.security")
-            ReadChoice(kMail, Trimmed(value), c.mailSecurity);
+            c.mailSecurity = ReadChoice(kMail, Trimmed(value), defaults.mailSecurity);
         else if (key == "ftp.security")
-            ReadChoice(kFtp, Trimmed(value), c.ftpSecurity);
+            c.ftpSecurity = ReadChoice(kFtp, Trimmed(value), defaults.ftpSecurity);
         else if (key == "ftp.data")
-            ReadChoice(kData, Trimmed(value), c.ftpDataMode);
+            c.ftpDataMode = ReadChoice(kData, Trimmed(value), defaults.ftpDataMode);
         else if (key == "ftp.proxy")
             c.FtpProxyHost = Trimmed(value);
-        else if (key == "ftp.location" && (Trimmed(value) == "keep" || Trimmed(value) == "remove"))
-            c.removeLocation = Trimmed(value) == "remove";
-        else if (key == "ftp.web-copies" && (Trimmed(value) == "yes" || Trimmed(value) == "no"))
-            c.webSizedCopies = Trimmed(value) == "yes";
+        else if (key == "ftp.location")
+            c.removeLocation = ReadChoice(kLocation, Trimmed(value), defaults.removeLocation);
+        else if (key == "ftp.web-copies")
+            c.webSizedCopies = ReadChoice(kWebCopies, Trimmed(value), defaults.webSizedCopies);
     }
     return c;
 }
@@ -121,8 +140,8 @@
     out += std::string("ftp.security=") + NameOf(kFtp, c.ftpSecurity) + "\n";
     out += std::string("ftp.data=") + NameOf(kData, c.ftpDataMode) + "\n";
     out += "ftp.proxy=" + c.FtpProxyHost + "\n";
-    out += std::string("ftp.location=") + (c.removeLocation ? "remove" : "keep") + "\n";
-    out += std::string("ftp.web-copies=") + (c.webSizedCopies ? "yes" : "no") + "\n";
+    out += std::string("ftp.location=") + NameOf(kLocation, c.removeLocation) + "\n";
+    out += std::string("ftp.web-copies=") + NameOf(kWebCopies, c.webSizedCopies) + "\n";
     return out;
 }
 
